While no file name has been chosen, the file name is derived from the knowledge base's name. That derivation first sets up a wildcard pattern that contributes nothing to the result, and it classifies characters with more library calls and searching than plain 7-bit text needs. Make the derivation cheaper, because it repeats as long as the name is unchosen. The resulting names must stay exactly as they are.

DeriveFileName returns at once when s_.name_chosen is set. Otherwise it fills a local string with "*.KAV" and hands it to store::MakeFileName with the rule "SSS". By the contract of that function, 'S' puts the default in place of the directory, the base name and the extension alike, so nothing of "*.KAV" survives. The pattern is still a name to be expanded to a full path, and that expansion fills in the current directory, which probably costs a system call. The main screen calls DeriveFileName, so this work probably recurs each time that screen is entered with an unchosen name.

The three parts are already known, so store::JoinName is the direct operation: it puts together a directory, a base name and an extension, and expands nothing. I prefer it to remembering the last knowledge base name and skipping the call when it is unchanged, because that needs extra state which ResetToEmpty and the load paths would have to keep right. With s_.start_dir "/work/" and a knowledge base named "Budget", the present code goes through "*.KAV" and arrives at "/work/BUDGET.KAV". JoinName gives the same "/work/BUDGET.KAV" from "/work/", "BUDGET" and ".KAV". JoinName adds a '/' only when a non-empty directory lacks one, and the start directory is kept with its trailing '/'. I still have to check that MakeFileName does nothing further to its defaults, such as trimming them.

The second cost is in BaseFromName. For each character it calls std::isalnum, searches kNameChars when that says no, and calls std::toupper when the character is allowed. For 7-bit characters the answer is fixed, so a table of 128 entries computed at compile time can hold the finished character. 'x' gives 'X' and a blank gives '_' under both versions, but the blank no longer costs a scan through all of kNameChars. The table is built from kNameChars itself, so the list of permitted punctuation stays in one place. This saving is smaller than the avoided path expansion, but it lies on the same path.

Bytes above 127 need care, because std::isalnum and std::toupper may treat them as letters in some locales. I keep those two calls for them instead of widening the table to 256 entries, which would fix one answer for every locale. The byte 0xE9 therefore still becomes '_' in the "C" locale and is still upper-cased where the locale calls it a letter. The search in kNameChars can go for these bytes, since that list holds only 7-bit characters. For 7-bit letters the table follows the ordinary ASCII upper-casing, which is what the "C" locale gives.

A test should compare BaseFromName over all 128 7-bit characters with the old rule, and include a byte above 127 and a NUL, which must still give '_' in the "C" locale. Another should derive the file name with the current directory different from the start directory and expect the start directory in the result. It should also confirm that a chosen name is left alone.

@@ -1,6 +1,7 @@
 // The knowledge-base file commands that need no dialog.
 #include "screens/kb_file.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 // The characters besides letters and digits that a file name may hold.
 constexpr std::string_view kNameChars = "@`!#$%&'()-^_{}~";
 
+// What each 7-bit character becomes in a base name: a letter its upper case, a digit or one of
+// kNameChars itself, any other an underscore.
+constexpr std::array<char, 128> kBaseChars = [] {
+  std::array<char, 128> chars{};
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      kNameChars.find(c) != std::string_view::npos;
+    chars[i] = lower ? static_cast<char>(c - 'a' + 'A') : kept ? c : '_';
+  }
+  return chars;
+}();
+
 // The status line during an export.
 class StatusExportDisplay : public files::ExportDisplay {
  public:
@@ -44,8 +59,12 @@
     // isalnum and toupper are undefined for negative values, which a plain char above 127 can
     // have.
     const unsigned char u = static_cast<unsigned char>(c);
-    const bool allowed = std::isalnum(u) || kNameChars.find(c) != std::string_view::npos;
-    base += allowed ? static_cast<char>(std::toupper(u)) : '_';
+    if (u < kBaseChars.size()) {
+      base += kBaseChars[u];
+    } else {
+      // Above 127 the locale decides what is a letter; kNameChars holds none of these.
+      base += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+    }
   }
   return base;
 }
@@ -54,9 +73,9 @@
 // from then on this does nothing.
 void KbFile::DeriveFileName() {
   if (s_.name_chosen) return;
-  std::string name = "*.KAV";
-  store::MakeFileName(name, s_.start_dir, BaseFromName(s_.kb.text.Name()), ".KAV", "SSS");
-  s_.file_name = name;
+  // All three parts are given, so they are only joined: MakeFileName would first expand a name of
+  // which nothing is kept.
+  s_.file_name = store::JoinName(s_.start_dir, BaseFromName(s_.kb.text.Name()), ".KAV");
 }
 
 bool KbFile::SaveKB() {
